The shared top row of the CAN tool windows can only be operated with the mouse: after typing the controller, port or module code, the user has to click Connect or Search. Pressing Enter in the module code field should search. In the three connection fields it should connect, or move the cursor to another connection field that is still blank. It must not drop a connection that is already up. When the window is first shown with a connection field blank, the cursor should start in the first such field. The buttons keep working as they do.

The frame hands the field texts to the connection from three places: the OnClick of BtnConectar, the OnClick of BtnBuscar, and the first Show event, which calls Arranca. In the constructor lines around the buttons, EditHost gets only a textChanged connection, which tells the resolver to forget its name. Nothing there reacts to returnPressed, so Enter in a field does nothing useful. A user who has just typed a port has to leave the keyboard to press Connect.

The simplest answer would be to call the OnClick of the group's button from returnPressed. That suits EditRed, because a search is harmless to repeat, so Enter there calls ClickBuscar with the same Campos() as the button. It does not suit the connection fields. BtnConectar changes its caption between "Connect" and "Disconnect", so ClickConectar is probably a toggle, and Enter after a small correction in a field would then cut a live link. I therefore return early when FConexion->Activo() is true. Activo probably tests the same condition that ClickConectar switches on, and that is worth confirming.

The second question is what Enter does when the fields are only partly filled. Calling ClickConectar regardless would probably produce a complaint about the next blank field every time the user finishes one, which is a poor way to work down three fields. A small helper, PrimerVacio, returns the first field of a list whose trimmed text is empty. If that field is not the one where Enter was pressed, the focus moves to it; otherwise the connection is asked to connect.

The comparison with the current field matters. If the user presses Enter in a blank EditHost, PrimerVacio returns EditHost itself, and moving the focus there would look like a dead key. In that case ClickConectar runs, and its own checks decide what to report. The frame thus never blocks an attempt for good: should the connection accept a blank controller port, a second Enter in EditPuerto still gets through. I keep the validity rules in the connection and do not repeat them here, so a port text such as "abc" counts as filled and is passed on as typed.

Take EditHost holding "gateway", EditPuerto blank and EditServidor holding "5001", with no connection up. Today Enter in EditHost leaves everything as it is. With the new handler PrimerVacio returns EditPuerto, which differs from EditHost, so the cursor goes there. After the user types "5000" and presses Enter again, PrimerVacio returns nullptr and ClickConectar receives the four texts. If EditPuerto holds two spaces instead, trimming makes it count as blank. I pass Qt::TabFocusReason when moving, because QLineEdit then selects its contents and the first typed character replaces those spaces.

The same helper serves the first showing. At present that branch sets FMostrado and calls Arranca, which connects only when the controller and our own port are known; with a field missing, the user still has to find it. After Arranca I ask PrimerVacio for the same three fields and give the result the focus. With "gateway" and "5000" loaded but EditServidor blank, the cursor starts in EditServidor. When all three are filled, the helper returns nullptr and the frame leaves the focus alone. The FMostrado flag already limits this to the first showing, so a window that is hidden and shown again does not have its cursor moved.

Everything fits without a new member, since the helper is a free function beside the other local ones and the handlers are lambdas with this as their context. The captions and their translations are not involved. The opening comment lists what goes down to the connection and what the first showing does, so it has to mention Enter and the cursor as well.

A test should pin down four things: Enter in a filled EditHost with EditPuerto blank focuses EditPuerto and does not connect; Enter with all three filled connects; a further Enter while connected leaves the connection up; and Enter in EditRed behaves like a click on BtnBuscar. For the first showing, checking the form's focusWidget() is safer than checking hasFocus(), because the latter also depends on the window being active.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared top row and footer of a CAN tool window and ties them to the connection
- * object. Clicks and row changes go down to the connection together with the field texts as they
- * stand at that moment; status, lamp, button caption and module list come back up through its
- * signals. The frame holds no bus state of its own, only two flags: one mutes the list while it is
- * refilled, the other marks that the window has been shown once. Settings should be loaded before
- * that first showing, because it starts the connection with whatever the fields hold.
+ * object. Clicks, row changes and Enter in a field go down to the connection together with the
+ * field texts as they stand at that moment; status, lamp, button caption and module list come back
+ * up through its signals. The frame holds no bus state of its own, only two flags: one mutes the
+ * list while it is refilled, the other marks that the window has been shown once. Settings should
+ * be loaded before that first showing, because it starts the connection with whatever the fields
+ * hold and puts the cursor in the first connection field that is blank.
  */
 #include "uCanMarco.h"
 
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 namespace {
 constexpr int AltoCabecera = 44;
@@ -35,6 +38,14 @@
     b->setObjectName(nombre);
     b->setGeometry(r);
     return b;
+}
+
+// The first of the fields that holds nothing but blanks, nullptr when all are filled. Whether a
+// filled field makes sense is for the connection to check.
+QLineEdit* PrimerVacio(std::initializer_list<QLineEdit*> campos) {
+    for (QLineEdit* campo : campos)
+        if (campo->text().trimmed().isEmpty()) return campo;
+    return nullptr;
 }
 } // namespace
 
@@ -80,6 +91,20 @@
 
     BtnConectar->OnClick = [this] { FConexion->ClickConectar(Campos()); };
     BtnBuscar->OnClick = [this] { FConexion->ClickBuscar(Campos()); };
+    // Enter in a connection field goes on to another one still blank, else it connects. In a blank
+    // field with none blank before it, the connection gets to say what is missing.
+    for (QLineEdit* campo : {EditHost, EditPuerto, EditServidor}) {
+        connect(campo, &QLineEdit::returnPressed, this, [this, campo] {
+            // The button also disconnects; Enter in a field must not.
+            if (FConexion->Activo()) return;
+            QLineEdit* vacio = PrimerVacio({EditHost, EditPuerto, EditServidor});
+            if (vacio && vacio != campo)
+                vacio->setFocus(Qt::TabFocusReason);
+            else
+                FConexion->ClickConectar(Campos());
+        });
+    }
+    connect(EditRed, &QLineEdit::returnPressed, this, [this] { FConexion->ClickBuscar(Campos()); });
     // A name being looked up, or resolved before, no longer counts once the field changes.
     connect(EditHost, &QLineEdit::textChanged, FConexion->Resolutor(), &TQivoResolutor::Olvida);
     // Only a row picked by the user may select a module. Refilling the list also moves the current
@@ -138,6 +163,8 @@
         // not start the connection twice.
         FMostrado = true;
         FConexion->Arranca(Campos());
+        // With a connection field still blank, typing starts there.
+        if (QLineEdit* vacio = PrimerVacio({EditHost, EditPuerto, EditServidor})) vacio->setFocus();
     }
     // The base filter returns false, so the form still handles its own events.
     return QObject::eventFilter(obj, ev);
